The gel render tests compare an effect's pixels with the gel filter for only two gels, each from a different catalogue. A gel effect that renders from the wrong catalogue, or is off by one at the end of its preset list, could therefore pass them. Extend the coverage so that each of the twelve gel effects is rendered with the first and the last gel of its own list, other parameters at their defaults, and matched exactly against the filter and highlight engines at both channel widths. Existing checks must stay as strict as they are, and the effects themselves must not change.

The render tests in GelRender build the expected picture by hand. The chosen-gel test copies the input, gives the gel's three factors to a GelFilter, applies it with 0.7f and 1.0f, and then calls preserveHighlights with 0.5f. The gradient test repeats the copy, the setColor call and the apply call for kPhotographicGels.rows[0]. Each of these comparisons follows one effect and one gel, so a correct result says little about the other effects and their catalogues.

The gap matters because the preset list and the rendered colour are separate facts. An effect can offer the right names in its list and still take its factors from another table, or miscount by one when it turns a list index into a row. Entry 0 of the list is "Custom", so preset i names row i - 1. The first and the last gel are the two places where a wrong offset or a wrong length shows most directly. Whether some other test in the program already renders the remaining catalogues would still have to be checked, but nothing in these two comparisons does it.

I want one render test that walks kInstances, because each entry carries the factory name, the catalogue and the default of Preserve Highlights. For each entry it creates the effect, sets "presets" to 1 and then to the row count, and compares the picture with the engines' result. The other parameters stay at their defaults: Opacity 100 becomes 1.0f, Exposure Compensation 0 becomes 0.0f, and the highlights percentage is divided by 100. Taking that percentage from the entry is necessary, since the default is not the same for every effect. An entry with 25 gives 0.25f and one with 50 gives 0.5f, and both are exact in single precision.

The light balancing catalogue is a good example. It has ten rows, so the test asks for presets 1 and 10 and expects rows[0], "81 Yellowish", and rows[9], "82C Bluish". With the first gel, an 8-bit red level of 200 is filtered to trunc(200 × 0.9487) = 189 before highlights are restored. If the effect wrongly used "80A Blue" with its red factor of 0.4101, the filter would give 82. The present comparisons never look at this effect, so they would miss that, whereas the new one fails and names both the effect and the preset.

A third copy of the expected-picture code would be awkward, so I move it into the fixture as throughGel, next to the `all` rectangle it needs. It takes the input, a gel and three fractions, and it runs the same calls in the same order as the chosen-gel test does now. That test then passes 0.7f, 1.0f and 0.5f, so its expected picture is the same as before.

The gradient test is slightly different, because it sets "highlights" to 0.0 and never calls preserveHighlights. It can still use the helper with 0.0f, since that function does nothing unless its amount is above 0. The filtered picture is therefore unchanged, and the mask blend that follows receives the same input.

I considered rendering every gel of every catalogue. That would multiply the renders by the catalogue sizes, and the rows between the ends go through the same index arithmetic, so the two ends are a better trade. I also considered parameterising the suite over the instances as well as the width, but then the existing single-effect tests would run repeatedly for no benefit. A loop with SCOPED_TRACE keeps the failure message just as specific.

One effect object serves both presets of an entry. That is deliberate: GelFilter rebuilds its tables when the colour's bits change, so going from the first gel to the last also checks that the second render does not reuse the first gel's tables, provided the two colours differ. Since GelRender runs at 1 and 2 bytes per channel, both table widths are covered without further work. The comparison must stay exact through samePixels, because a tolerance could hide a neighbouring gel with similar factors.

@@ -210,6 +210,18 @@
     int bpc() const { return GetParam(); }
     fx::ImageRef source() const { return pixeltest::noise(16, 12, 4, bpc(), 41); }
     const fx::Rect all{0, 0, 12, 16};
+    // The picture the engines make of in: the gel's filter, then the highlights of in restored. The
+    // three amounts are fractions, as the engines take them, not the percentages of the parameters.
+    fx::ImageRef throughGel(const fx::ImageRef& in, const imaging::Gel& gel, float opacity, float exposure,
+                            float highlights) const
+    {
+        fx::ImageRef out = pixeltest::copyOf(*in);
+        imaging::GelFilter filter;
+        filter.setColor(static_cast<float>(gel.r), static_cast<float>(gel.g), static_cast<float>(gel.b));
+        filter.apply(*out, all, opacity, exposure);
+        imaging::preserveHighlights(*in, *out, all, highlights);
+        return out;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Widths, GelRender, ::testing::Values(1, 2));
 
@@ -226,13 +238,9 @@
     setValue(*e, "opacity", 70.0);
     setValue(*e, "exposure", 100.0);
     const fx::ImageRef out = render(*e, *in);
-    fx::ImageRef want = pixeltest::copyOf(*in);
-    imaging::GelFilter filter;
-    filter.setColor(static_cast<float>(gel.r), static_cast<float>(gel.g), static_cast<float>(gel.b));
     // Opacity 70 and Exposure 100 reach the filter as 0.7 and 1.0. The default Preserve Highlights
-    // of 50 becomes 0.5 below, measured against the unfiltered input.
-    filter.apply(*want, all, 0.7f, 1.0f);
-    imaging::preserveHighlights(*in, *want, all, 0.5f);
+    // of 50 becomes 0.5, measured against the unfiltered input.
+    const fx::ImageRef want = throughGel(in, gel, 0.7f, 1.0f, 0.5f);
     EXPECT_TRUE(pixeltest::samePixels(*out, *want));
 }
 
@@ -254,6 +262,26 @@
     // from Custom.
     setValue(*e, "presets", 10);
     EXPECT_FALSE(pixeltest::samePixels(*render(*e, *in), *custom));
+}
+
+// Every effect renders from its own catalogue: both ends of its preset list, the other parameters at
+// their defaults.
+TEST_P(GelRender, EveryEffectRendersItsFirstAndLastGel)
+{
+    const fx::ImageRef in = source();
+    for (const Instance& instance : kInstances) {
+        SCOPED_TRACE(instance.name);
+        EffectPtr e = make(instance.name);
+        ASSERT_TRUE(e);
+        const int last = static_cast<int>(instance.catalogue->rows.size());
+        for (int preset : {1, last}) {
+            setValue(*e, "presets", preset);
+            // Index 0 of the list is Custom, so a preset names the row before its own index.
+            const fx::ImageRef want = throughGel(in, instance.catalogue->rows[preset - 1], 1.0f, 0.0f,
+                                                 static_cast<float>(instance.highlights / 100));
+            EXPECT_TRUE(pixeltest::samePixels(*render(*e, *in), *want)) << preset;
+        }
+    }
 }
 
 // Opacity 0, "Enable" on and ND Brightness 50 over the upper half: the rows under the gradient are
@@ -306,11 +334,7 @@
     // opacity 1 and exposure 0, with the default preset 1, which is rows[0].
     setValue(*e, "highlights", 0.0);
     const fx::ImageRef out = render(*e, *in);
-    const imaging::Gel& gel = imaging::kPhotographicGels.rows[0];
-    fx::ImageRef filtered = pixeltest::copyOf(*in);
-    imaging::GelFilter filter;
-    filter.setColor(static_cast<float>(gel.r), static_cast<float>(gel.g), static_cast<float>(gel.b));
-    filter.apply(*filtered, all, 1.0f, 0.0f);
+    fx::ImageRef filtered = throughGel(in, imaging::kPhotographicGels.rows[0], 1.0f, 0.0f, 0.0f);
     const fx::ImageRef mask = maskFor(*in, frameOf(*in, 0.6, 2));
     fx::ImageRef want = pixeltest::copyOf(*filtered);
     // The mask decides, per pixel, how much of the filtered picture replaces the input.
